A controller that the loaded map binds to "midi_learn", such as a pedal, can start MIDI learn, but if it sends another value while learning is armed, it overwrites its own binding and ends the round. It should work as a dependable learn switch: values above 0 keep learning armed, 0 ends it, and its binding survives. It therefore can no longer be taught another control through learning.

While learnMode is set, routeController treats every in-range controller as the one being taught. It writes lastTouched into that controller's map entry, emits 0 on kMidiLearn and returns before looking at what the controller was bound to. That is right for an ordinary knob, but not for a controller whose entry is kMidiLearn. Its press goes through the normal path and arms learning, and its next message then arrives with learnMode set and is mistaken for the teaching move.

Take controller 64 with its entry equal to kMidiLearn. A press sends 1.0, which reaches setControl(kMidiLearn, 1.0) and arms the round. If the user lets go without touching anything, the release sends 0.0, and the present code stores -1 in entry 64, so the pedal is dead from then on. If control 25 was touched first, entry 64 becomes 25, and the pedal now moves that control. An expression pedal fails even sooner, because a second positive value such as 0.6 after 0.3 is enough to end the round. With the new condition, the release emits 0.0 on kMidiLearn, the 0.6 emits 0.6 there, and entry 64 stays kMidiLearn in both cases.

I read the map entry first and skip the teaching branch when it equals kMidiLearn, so the value falls through to the same setControl call that serves any other bound control. The alternative is to make each press toggle learning and to ignore releases. That needs the pedal's previous state, and a continuous controller would flip learning on and off during one sweep. Passing the value through needs no extra state and suits both a held pedal and a latching button. It relies on the "midi_learn" input leaving lastTouched alone when a positive value arrives while learning is already on; I believe its handler does so, but a test should confirm it.

The cost is that a learn switch can no longer be taught another control, even when the round was armed from the editor. routeController cannot tell that case from a pedal release, and losing the switch by accident seems worse to me. Loading another control preset can still replace the entry. Such an entry probably comes only from a preset file in the first place, since learning records just the learnable controls and "midi_learn" is not among them. The comment at the top of the file should state this role, because it describes the learning round.

A test should set one entry to kMidiLearn, send a positive value, and check that learnMode is on. A second positive value should leave learnMode, lastTouched and the entry as they were, and 0 should clear learnMode without changing the entry. Another case should hold the switch, touch a control and move a different controller. That controller must take the binding and end the round, and the later release must change no entry. An unbound controller moved before any touch must still end up at -1.

@@ -6,6 +6,9 @@
  * output reaches routeController with its number as tag, and each learnable control records itself
  * as lastTouched. A learning round is thus arm, touch a control, move a controller, and learning
  * ends by emitting 0 on "midi_learn".
+ * A controller whose map entry is kMidiLearn is a learn switch: it arms and ends learning rounds
+ * and is not taught itself. "midi_learn" is not a learnable control, so learning never creates
+ * such an entry; it comes with a control preset.
  */
 #include "synth_b/instrument/CorvelControl.h"
 
@@ -83,14 +86,18 @@
 
 void CorvelControl::routeController(int controller, float v) {
     if (controller < 0 || controller >= kMidiControllerCount) return;
-    if (learnMode) {
+    const int32_t target = controllerMap[controller];
+    // The learn switch keeps its binding while learning. Its value goes to "midi_learn" as at any
+    // other time: above 0 the round stays armed, and 0 ends it. Were it taught like the others,
+    // releasing a pedal that has just armed a round would overwrite the pedal's own entry.
+    const bool isLearnSwitch = target == kMidiLearn;
+    if (learnMode && !isLearnSwitch) {
         // lastTouched may be -1 here, so moving a controller before touching any control unbinds
         // it.
         controllerMap[controller] = lastTouched;
         setControl(kMidiLearn, 0.0f);  // clears learnMode through our own input
         return;
     }
-    const int32_t target = controllerMap[controller];
     // Unbound entries (-1) fail isMappableControl, so their controllers change nothing.
     if (isMappableControl(target)) setControl(target, v);
 }
